Writing a worksheet in the Multiple Choice Wizard from the keyboard is slow, because the screen has no keys of its own and Tab stops at every answer and tick box. Please give the wizard its own keys. Page Down and Page Up should go from one question to the next or previous, with the title before the first. Alt with A, B, C or D should make that answer the only ticked one in the question being written. Ctrl+S should do what the Save Worksheet button does. Tooltips on the question headings, tick boxes and save button should name these keys.

The constructor builds the fields, names the control that leaves the screen, sets the Tab order and binds the click and mouse handlers of `Label3`. It registers no keys of its own, so apart from typing, and Enter in a text box, which moves on through the text boxes, a teacher has only the common handling of Tab, Enter, Space and Esc that every screen gets. Each question has a text box, four answers and four tick boxes, and there are ten questions. That makes ninety stops between the title and the two buttons.

That count matters because of how a worksheet gets revised. Someone who wants to correct question 8 after filling in question 3 has to pass every answer in between, and with Tab every tick box too. Someone who has just typed the four answers and knows that B is right has to go back through the answers to reach B's box. Saving means going on to the end of the order. None of this is wrong, but each step costs many presses for something the teacher already knows how to name.

`Keyboard::setScreenKeys` exists for this need. It gives a window a function that is offered each key before the common handling and returns true when it has used the key. Registering one function there is better than an event filter on each box, because the function also receives the control with the focus and so works the same way from a text box, a tick box or a button. It is also better than extending the `KeyPress` handlers of the boxes, because those belong to text boxes alone and see only typed characters and Enter.

The keys have to stay clear of what a single-line text box already uses. Ctrl+A selects all, so Ctrl with a letter does not suit the answers. Alt with the letter printed beside the answer is free and easy to remember. Page Up and Page Down do nothing useful in a single-line box, so they can carry the movement between questions without a modifier. Ctrl+S is what people expect for saving.

To move, the handler needs to know which part of the screen has the focus. I number the parts in the order the screen is filled in: the title is -1, the questions are 0 to 9, and anything after them counts as 10. Take the focus in `Text3(13)`, which is answer B of the question with index 3. Under the present code Page Down has no meaning for the wizard. With the new handler it puts the focus in `Text2(4)`, and Page Up from the same box puts it in `Text2(2)`.

The ends follow from the same numbering. Page Up from the first question goes to the title, and Page Down from the title goes to the first question. Page Down in the last question, or on a button, leaves the focus where it is, and so does Page Up in the title. From a button, Page Up goes to the tenth question. If the window itself has the focus, I treat that as the title, so that Page Down starts at the first question. I move the focus with `Keyboard::focusFromKeyboard`, which shows the ring and moves the hover highlight as Tab does; a bare `setFocus` would not promise that.

For the answers, I want the key to state which answer is right rather than toggle one box. The wizard treats the ticked box as the right answer, so a key that only added a tick would leave two boxes ticked whenever the teacher changed their mind. Suppose `Check1(12)` is ticked and the teacher presses Alt+C in that question. The key clears `Check1(12)` and ticks `Check1(14)`, and `Check1(13)` and `Check1(15)` stay clear. Pressing Alt+C again changes nothing, because only boxes that differ from the wanted state are touched. A click with the mouse still affects just the box that was clicked.

How those boxes change matters as well. The constructor connects `QAbstractButton::clicked` to set `ticksChanged_`, so that a teacher's tick counts as a change while the catalogue's filling in does not. Setting the value from code would slip past that connection, and a worksheet whose only change was made with Alt+C would then look untouched. Calling `click()` on the box raises `clicked`, so the key is recorded as the teacher's own change. I say so in the comment above the connection, since it now covers both mouse and keyboard.

Ctrl+S goes through `Label3_Click` with `SaveWorksheet`, the same function that the array's click handler calls. Calling `genwork` directly would be shorter, but it would bypass whatever else the button does around the save, and the two ways of saving could drift apart. A held key repeats, and each repeat would start another save or another message, so repeats of Ctrl+S are swallowed without effect. Repeats of Page Up and Page Down are left alone, because holding them to run through the questions is reasonable.

The handler is deliberately narrow about what it claims. It acts only on key presses and compares modifiers exactly, so Ctrl+Shift+S or Shift+Page Down goes on to the common handling. The keypad flag is dropped first, because Page Up and Page Down on the numeric keypad carry it. Alt with a letter outside a question is not used and is passed on, since there is no question whose answer it could mark.

Keys nobody knows about help nobody. The bottom row has a label that appears while the save waits for another computer, so I do not want a permanent line of instructions competing for that space. Tooltips cost no room: the save button says Ctrl+S, each tick box gives its own Alt combination, and each question heading explains Page Up and Page Down. The accessible names stay as they are.

A test should send real key events to a shown wizard. It should check Page Down from the title, from an answer in the middle and from question ten, and Page Up from the first question and from a button. For the ticks, it should start with A ticked, press Alt+B twice, and expect only B in `fields()` and a true `holdsTypedText()`. Ctrl+S on an incomplete worksheet should give the same message as the button. It is also worth checking that no common code already registers keys for this window, because a second registration would probably replace the first.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <algorithm>
 
@@ -64,6 +65,66 @@
     return d;
 }
 
+// The screen's own keys. Tab makes ninety stops between the title and the buttons, so what a
+// teacher does most often has a key of its own: Page Down and Page Up go from question to
+// question, Alt with an answer's letter marks it as the right one, and Ctrl+S saves.
+
+// The parts of the screen in the order it is filled in: the title, questions 0 to 9, the rest.
+constexpr int TitlePart = -1;
+constexpr int AfterQuestions = QuestionsPerSet;
+
+int partWithFocus(const WizardScreen& screen, const QWidget* focus) {
+    // With the focus on no control yet, the screen is at its start.
+    if (focus == screen.Text1 || focus == &screen) return TitlePart;
+    for (int i = 0; i < QuestionsPerSet; ++i) {
+        if (focus == &screen.Text2(i)) return i;
+        for (int k = 0; k < 4; ++k)
+            if (focus == &screen.Text3(4 * i + k) || focus == &screen.Check1(4 * i + k)) return i;
+    }
+    return AfterQuestions;
+}
+
+void focusPart(WizardScreen& screen, int part) {
+    Keyboard::focusFromKeyboard(part == TitlePart ? screen.Text1 : &screen.Text2(part));
+}
+
+// Leaves the answer as the only one ticked. Each box that differs is clicked, so that the change
+// counts as the teacher's own; the same key pressed again changes nothing.
+void markRightAnswer(WizardScreen& screen, int question, int answer) {
+    for (int k = 0; k < 4; ++k) {
+        CheckBox& box = screen.Check1(4 * question + k);
+        if (box.isChecked() != (k == answer)) box.click();
+    }
+}
+
+// Returns true when the key was used.
+bool wizardKey(WizardScreen& screen, const QKeyEvent& key, const QWidget* focus) {
+    if (key.type() != QEvent::KeyPress) return false;
+    // Page Up and Page Down on the numeric keypad are the same keys.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int part = partWithFocus(screen, focus);
+    if (held == Qt::NoModifier && key.key() == Qt::Key_PageDown) {
+        if (part < QuestionsPerSet - 1) focusPart(screen, part + 1);
+        return true;
+    }
+    if (held == Qt::NoModifier && key.key() == Qt::Key_PageUp) {
+        if (part > TitlePart) focusPart(screen, part - 1);
+        return true;
+    }
+    if (held == Qt::AltModifier && key.key() >= Qt::Key_A && key.key() <= Qt::Key_D) {
+        if (part == TitlePart || part == AfterQuestions) return false;
+        markRightAnswer(screen, part, key.key() - Qt::Key_A);
+        return true;
+    }
+    if (held == Qt::ControlModifier && key.key() == Qt::Key_S) {
+        // A key held down saves once.
+        if (!key.isAutoRepeat()) screen.Label3_Click(WizardScreen::SaveWorksheet);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 WizardDialogs& wizardDialogs() {
@@ -83,12 +144,15 @@
         buildQuestionBlock(i);
     Label3.add(SaveWorksheet,
                makeLabel(this, buttonDesign("Label3", "Save Worksheet", {240, 7920, 3165, 495})));
+    Label3(SaveWorksheet).setToolTip(QStringLiteral("Ctrl+S"));
     Label3.add(ExitButton, makeLabel(this, buttonDesign("Label3", "Exit", {10560, 7920, 1245, 495})));
     waitLine = makeLabel(this, headingDesign("WaitLine", "Waiting for another computer to finish saving...",
                                              {3600, 8010, 6840, 345}, 12)
                                    .hidden());
     setExitControl(&Label3(ExitButton));
     setTabOrder();
+    Keyboard::setScreenKeys(
+        this, [this](QKeyEvent& key, QWidget* focus) { return wizardKey(*this, key, focus); });
 
     Label3.onClick([this](int i) { Label3_Click(i); });
     Label3.onMouseMove([this](int i, int, int, Twips, Twips) { Label3_MouseMove(i); });
@@ -97,7 +161,8 @@
         Text2(i).KeyPress = [this, i](int key) { Text2_KeyPress(i, key); };
     for (int j = 0; j < 40; ++j)
         Text3(j).KeyPress = [this, j](int key) { Text3_KeyPress(j, key); };
-    // Only a teacher's tick changes the worksheet; the catalogue's filling in does not.
+    // Only a teacher's tick, by mouse or by key, changes the worksheet; the catalogue's filling in
+    // does not.
     for (int j = 0; j < 40; ++j)
         connect(&Check1(j), &QAbstractButton::clicked, this, [this] { ticksChanged_ = true; });
 }
@@ -114,6 +179,8 @@
     const TwipRect headingRect{240 + dx, 600 + dy, headingWidth, 240};
     Label1.add(FirstQuestionHeading + i,
                makeLabel(this, textDesign("Label1", heading, headingRect, headingFont).centred()));
+    Label1(FirstQuestionHeading + i)
+        .setToolTip(QStringLiteral("Page Up and Page Down go from question to question"));
     Text2.add(
         i, textBox(this, "Text2", shifted({240, 840, 5655, 375}, dx, dy), timesNewRoman(12), QuestionLength));
     Text2(i).setAccessibleName(heading);
@@ -129,6 +196,7 @@
                   textBox(this, "Text3", shifted(place.text, dx, dy), timesNewRoman(9.75), AnswerLength));
         Check1(4 * i + k).setAccessibleName(
             QStringLiteral("%1: %2 is right").arg(heading).arg(QChar('A' + k)));
+        Check1(4 * i + k).setToolTip(QStringLiteral("Alt+%1").arg(QChar('A' + k)));
         Text3(4 * i + k).setAccessibleName(QStringLiteral("%1, answer %2").arg(heading).arg(QChar('A' + k)));
         new HitMargin(&Text3(4 * i + k), QMargins(0, 1, 0, 1));
     }
